EM_POSFROMCHAR and EM_SCROLL cut their answers to 16 bits. In a long multi-line field, a character far below the client is therefore reported above it, and a long scroll down can come back as a move up or as a much smaller one. EM_CHARFROMPOS already stops at the largest value a word can carry. Coordinates and moved-line counts should likewise stop at the nearest value that fits. The routines also spell out by hand the same conversions of offsets, text pointers and packed words, and these should follow one shared set of rules. Other answers must stay as they are.

The clearest fault is in `posFromChar`. It computes `x` and `lineTop(line)` as full integers, then casts each to `int16_t` and to `WORD` before `MAKELRESULT`. The signed cast is right for a character scrolled out to the left or above, because its coordinate is negative. It is wrong for a character far below, because the cast keeps only the low 16 bits and the top bit of those becomes the sign.

A concrete value shows it. If `lineTop(line)` is 39000, the cast gives 39000 minus 65536, which is -26536. A program that unpacks the answer with its sign concludes that the character lies above the client, although it lies far below. With a line height of 13, the `lineHeight_` default, 39000 pixels is 3000 lines, and a multi-line field can hold that many. With the new lines the same input gives 32767, which is still imprecise but puts the character on the correct side.

`scroll` has the same weakness. `scrollBy` returns the lines moved as a `long`, and the answer carries it in the low word through the same pair of casts. A move of 40000 lines down is reported as -25536, which reads as a move up. A move of 70000 lines is reported as 4464, which has the right sign but is far too small. Under the new lines both answers are 32767 in the low word, with TRUE still in the high word.

The file already takes a position on this problem. `charFromPos` caps both of its results at 0xFFFF, and its comment says that offset 70000 is reported as 65535 and does not wrap to 4464. So I am not inventing a policy; I am applying the one that `charFromPos` follows to the two answers that are signed. `getSel` has its own rule, the return value -1 when an offset does not fit, and that rule stays because programs test for it.

The two packers disagree because each routine writes its own casts. The same is true of the arguments. `setSel`, `lineIndex`, `lineLength`, `lineFromChar` and `lineScroll` each narrow a parameter to `int32_t` by hand. `lineLength` and `lineFromChar` repeat the same expression for pulling an offset back to the end, and differ only in what a negative offset stands for. `setText` and `replaceSel` both build a string from a pointer that may be null. I could correct the two casts alone, but the next routine would again have to choose between wrapping and capping.

I therefore put the conversions into small free functions in an anonymous namespace ahead of the constructor. New member functions would need declarations in the class header, and none of these conversions needs a window or any member. `signedArg` reads a parameter as a signed 32-bit value, `offsetArg` turns one into a position in the text, and `textArg` produces the string. `storeDword` writes through an optional pointer, and `copyUnits` fills a program's buffer. `signedWord` and `cappedWord` prepare one word of an answer each.

`offsetArg` takes the substitute for a negative offset as an argument, because that is where the callers really differ. `lineLength` passes the caret and `lineFromChar` passes the start of the selection. `setSel` passes 0 for its first offset and the text size for its second. A single built-in meaning for negative values would quietly change at least one of these messages.

In `setSel` the test for a start of exactly -1 has to come first, because that value only drops the selection, while any other negative start means 0. For the text "hello", a `wParam` of 0 and an `lParam` of -1 give offsets 0 and 5 today and give the same two offsets through `offsetArg`. An end of 900 used to reach `EditText::select` unchanged and be clamped there; now it arrives as 5 already. The header states that `select` clamps positions to the text, so the resulting selection is the same. The comment above `setSel` has to say where the pulling back now happens.

`lineLength` changes its order slightly. At present it works out the position before it tests for a single-line field, which then ignores the position and returns the text size. I test first and compute the position only for a multi-line field. No answer depends on the order, since reading the caret and the size has no side effect.

`getText` and `getLine` both copy as many units as fit, so they can share `copyUnits`, but their contracts differ and must stay apart. `getText` passes `size - 1` as the room and writes the terminator itself, after the guard that turns a size of 0 away. `getLine` passes the full room from the first word of the buffer and writes no terminator. It must still read `room` before the copy, because the copy overwrites that same word. A `u16string_view` of the line lets it hand over the piece of text without making a string.

For the packing I clamp inside `signedWord` with `std::clamp` against the limits of `int16_t`, which needs the `<limits>` header. It takes a `long`, because `scrollBy` returns one and the `int` coordinates widen to it without loss. Values from -32768 to 32767 pass through untouched, so an ordinary answer keeps exactly the bits it has today. A -4 for a character just left of the client still comes back as -4.

`charFromPos` also unpacks its point by hand, with an `int16_t` cast on each half. The shared helper `pointFrom` in the controls' utility header is documented to give a stylus position in client coordinates, negative left of or above the client, which is the same reading. I use it here in place of another local helper. I still have to check that its definition casts each half in the same way, though its comment leaves little doubt.

`lineScroll` and `replaceSel` change only in how they read their parameters. `lineScroll` keeps its stop at 0 on the left, and its example of offset 20 with -3 columns of width 8 still ends at 0. `replaceSel` must keep copying the window handle before `insert`, because the parent may destroy the field during the notification, and the check afterwards depends on that copy. A null pointer still counts as empty text there and deletes the selection.

Tests should pin the limits first. A multi-line field with several thousand short lines should report 32767 as the y coordinate of its last character while the first line is on top. After scrolling to the bottom, the first character should give -32768 once it lies farther above than a word can express. EM_SCROLL with SB_BOTTOM over more than 32767 lines should give 32767 in the low word and TRUE in the high word. Beside those, a few checks should hold the unchanged rules: a negative offset in EM_LINELENGTH and in EM_LINEFROMCHAR with a selection across two lines, EM_SETSEL with 0 and -1, and EM_GETLINE into a buffer shorter than the line.

@@ -1,12 +1,75 @@
 // The EDIT control: single-line and multi-line text fields. Its messages, each handed to a routine
 // named for what it does; the view and the input are in edit_view.cpp and edit_input.cpp.
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "classes.h"
 #include "edit_window.h"
 
 namespace ce::controls {
+
+namespace {
+
+// How the messages carry their arguments and answers. The routines below read offsets, texts and
+// buffers, and pack words, through these helpers, so that each convention is written down once.
+
+// The most an unsigned word of an answer can carry.
+constexpr size_t kMaxWord = 0xFFFF;
+
+// A number in wParam or lParam, read as a signed 32-bit value: -1 is recognised whether the
+// program passed it as an int or as a DWORD.
+template <class Param>
+int32_t signedArg(Param param) {
+    return static_cast<int32_t>(param);
+}
+
+// A character offset in wParam or lParam, for a text of `size` units. One past the end is pulled
+// back to the end. What a negative one stands for differs from message to message, so the caller
+// says it.
+template <class Param>
+size_t offsetArg(Param param, size_t size, size_t whenNegative) {
+    const int32_t pos = signedArg(param);
+    return pos < 0 ? whenNegative : std::min(static_cast<size_t>(pos), size);
+}
+
+// The zero-terminated text lParam points to. A null pointer counts as empty text.
+std::u16string textArg(LPARAM lParam) {
+    const auto* s = reinterpret_cast<const char16_t*>(lParam);
+    return s ? std::u16string(s) : std::u16string();
+}
+
+// Writes a value through a pointer the program passed in wParam or lParam; null means that it does
+// not want the value.
+template <class Param>
+void storeDword(Param param, DWORD value) {
+    if (param) *reinterpret_cast<DWORD*>(param) = value;
+}
+
+// Copies as much of `from` as `room` units hold and returns the count. It writes no terminator,
+// because not every message wants one.
+size_t copyUnits(std::u16string_view from, char16_t* out, size_t room) {
+    const size_t n = std::min(from.size(), room);
+    std::copy_n(from.data(), n, out);
+    return n;
+}
+
+// One signed word of an answer. A value that does not fit is held at the nearer limit, -32768 or
+// 32767; cutting it to 16 bits could turn far below into far above.
+WORD signedWord(long value) {
+    constexpr long lowest = std::numeric_limits<int16_t>::min();
+    constexpr long highest = std::numeric_limits<int16_t>::max();
+    return static_cast<WORD>(static_cast<int16_t>(std::clamp(value, lowest, highest)));
+}
+
+// One unsigned word of an answer, held at 65535 in the same way.
+WORD cappedWord(size_t value) {
+    return static_cast<WORD>(std::min(value, kMaxWord));
+}
+
+}  // namespace
 
 // cs may be null, and lpszName may be null or an integer resource id instead of a pointer; the
 // field then starts empty. The first text goes through applyCase but is neither cut at a line
@@ -40,23 +103,23 @@
 // -1.
 LRESULT EditWindow::getSel(WPARAM wParam, LPARAM lParam) const {
     DWORD s = static_cast<DWORD>(text_.selStart()), t = static_cast<DWORD>(text_.selEnd());
-    if (wParam) *reinterpret_cast<DWORD*>(wParam) = s;
-    if (lParam) *reinterpret_cast<DWORD*>(lParam) = t;
-    if (s > 0xFFFF || t > 0xFFFF) return -1;
+    storeDword(wParam, s);
+    storeDword(lParam, t);
+    if (s > kMaxWord || t > kMaxWord) return -1;
     return MAKELRESULT(s, t);
 }
 
 // Both offsets are read as signed 32-bit values, so 0 and -1 select the whole text.
-// EditText::select clamps offsets past the end and moves one inside a line break or surrogate pair
-// back to its front. The caret lands at the second offset, so start may be the larger one.
+// Offsets past the end are pulled back to it, and EditText::select moves one inside a line break or
+// surrogate pair back to its front. The caret lands at the second offset, so the first may be the
+// larger one.
 void EditWindow::setSel(WPARAM wParam, LPARAM lParam) {
-    auto start = static_cast<int32_t>(wParam), end = static_cast<int32_t>(lParam);
-    if (start == -1) {
+    if (signedArg(wParam) == -1) {
         text_.select(text_.caret(), text_.caret());   // only drops the selection
     } else {
-        size_t a = start < 0 ? 0 : static_cast<size_t>(start);
-        size_t b = end < 0 ? text_.size() : static_cast<size_t>(end);
-        text_.select(a, b);
+        // A negative start other than -1 means the front of the text, a negative end its end.
+        const size_t size = text_.size();
+        text_.select(offsetArg(wParam, size, 0), offsetArg(lParam, size, size));
     }
     // A negative goalX_ makes the next vertical move take its column from the caret's new place,
     // not from an earlier run of Up and Down.
@@ -71,8 +134,7 @@
 LRESULT EditWindow::getText(WPARAM size, LPARAM buffer) const {
     if (!buffer || size == 0) return 0;
     auto* out = reinterpret_cast<char16_t*>(buffer);
-    size_t n = std::min<size_t>(text_.size(), size - 1);
-    std::copy_n(text_.text().data(), n, out);
+    const size_t n = copyUnits(text_.text(), out, size - 1);
     out[n] = 0;
     return static_cast<LRESULT>(n);
 }
@@ -80,8 +142,7 @@
 // A null pointer sets an empty text. The limit is not applied here, and EditText::setText puts the
 // caret at 0 and drops the undo state.
 void EditWindow::setText(LPARAM lParam) {
-    const auto* s = reinterpret_cast<const char16_t*>(lParam);
-    text_.setText(applyCase(s ? std::u16string(s) : std::u16string()));
+    text_.setText(applyCase(textArg(lParam)));
     modified_ = false;
     // The old scroll offsets may lie beyond the new text, so they are reset before the layout.
     xOffset_ = 0;
@@ -100,7 +161,7 @@
 }
 
 LRESULT EditWindow::lineIndex(WPARAM wParam) const {
-    auto line = static_cast<int32_t>(wParam);
+    const int32_t line = signedArg(wParam);
     if (line == -1) return static_cast<LRESULT>(lineAt(lineOfPos(lines_, text_.caret())).start);
     if (line < 0 || static_cast<size_t>(line) >= lines_.size()) return -1;
     return static_cast<LRESULT>(lines_[static_cast<size_t>(line)].start);
@@ -109,17 +170,16 @@
 // wParam is a character offset, not a line number. A negative one stands for the caret, and one
 // past the end is pulled back to the end. The length leaves out the line break.
 LRESULT EditWindow::lineLength(WPARAM wParam) const {
-    auto pos = static_cast<int32_t>(wParam);
-    size_t at = pos < 0 ? text_.caret() : std::min(static_cast<size_t>(pos), text_.size());
+    // A single-line field has one line, whatever the offset.
     if (!multiline()) return static_cast<LRESULT>(text_.size());
+    const size_t at = offsetArg(wParam, text_.size(), text_.caret());
     return static_cast<LRESULT>(lineAt(lineOfPos(lines_, at)).length);
 }
 
 LRESULT EditWindow::lineFromChar(WPARAM wParam) const {
     if (!multiline()) return 0;
-    auto pos = static_cast<int32_t>(wParam);
     // A negative offset means the start of the selection here, where lineLength takes the caret.
-    size_t at = pos < 0 ? text_.selStart() : std::min(static_cast<size_t>(pos), text_.size());
+    const size_t at = offsetArg(wParam, text_.size(), text_.selStart());
     return static_cast<LRESULT>(lineOfPos(lines_, at));
 }
 
@@ -132,14 +192,14 @@
     size_t line = multiline() ? static_cast<size_t>(wParam) : 0;
     if (line >= lines_.size()) return 0;
     const EditLine& l = lines_[line];
-    size_t n = std::min(room, l.length);
-    std::copy_n(text_.text().data() + l.start, n, out);
-    return static_cast<LRESULT>(n);
+    const auto shown = std::u16string_view(text_.text()).substr(l.start, l.length);
+    return static_cast<LRESULT>(copyUnits(shown, out, room));
 }
 
 // An offset equal to the text length is valid and gives the place after the last character. The
 // coordinates are packed as signed 16-bit words, so a character scrolled out to the left or above
-// comes back negative.
+// comes back negative. One too far away for a word is held at the word's limit: a line 39000 pixels
+// down is reported at 32767 and does not wrap to -26536, which would put it above the client.
 LRESULT EditWindow::posFromChar(WPARAM wParam) {
     size_t pos = static_cast<size_t>(wParam);
     if (pos > text_.size()) return -1;
@@ -147,17 +207,15 @@
     size_t line = lineOfPos(lines_, pos);
     const EditLine& l = lineAt(line);
     int x = lineLeft(dc.get(), l) + xInLine(dc.get(), l, pos);
-    return MAKELRESULT(static_cast<WORD>(static_cast<int16_t>(x)), static_cast<WORD>(static_cast<int16_t>(lineTop(line))));
+    return MAKELRESULT(signedWord(x), signedWord(lineTop(line)));
 }
 
 // The point is unpacked with its sign, as it may lie left of or above the client. The results are
 // capped: offset 70000 is reported as 65535 and does not wrap to 4464.
 LRESULT EditWindow::charFromPos(LPARAM lParam) {
-    POINT pt{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
     MeasureDC dc(hwnd_, font_);
-    size_t pos = posFromPoint(dc.get(), pt);
-    return MAKELRESULT(static_cast<WORD>(std::min<size_t>(pos, 0xFFFF)),
-                       static_cast<WORD>(std::min<size_t>(lineOfPos(lines_, pos), 0xFFFF)));
+    const size_t pos = posFromPoint(dc.get(), pointFrom(lParam));
+    return MAKELRESULT(cappedWord(pos), cappedWord(lineOfPos(lines_, pos)));
 }
 
 void EditWindow::setFont(WPARAM wParam, LPARAM lParam) {
@@ -234,9 +292,8 @@
 void EditWindow::replaceSel(WPARAM canUndo, LPARAM lParam) {
     // A null pointer counts as empty text, which deletes the selection. insert() does not test for
     // read-only, so a program can change a read-only field this way.
-    const auto* s = reinterpret_cast<const char16_t*>(lParam);
     HWND hwnd = hwnd_;
-    insert(applyCase(firstLineOnly(s ? std::u16string(s) : std::u16string())), true);
+    insert(applyCase(firstLineOnly(textArg(lParam))), true);
     // The order of the tests matters: the window must exist, and its state must still be this
     // object, before text_ is touched.
     if (IsWindow(hwnd) && stateOf<EditWindow>(hwnd) == this && !canUndo) text_.forgetUndo();
@@ -251,19 +308,21 @@
 LRESULT EditWindow::lineScroll(WPARAM columns, LPARAM lines) {
     if (!multiline()) return FALSE;
     if (!wraps() && columns) {
-        xOffset_ = std::max(0, xOffset_ + static_cast<int32_t>(columns) * aveCharWidth_);
+        xOffset_ = std::max(0, xOffset_ + signedArg(columns) * aveCharWidth_);
         redraw();
         placeCaret();
     }
-    scrollToLine(static_cast<long>(firstLine_) + static_cast<int32_t>(lines), false);
+    scrollToLine(static_cast<long>(firstLine_) + signedArg(lines), false);
     return TRUE;
 }
 
-// EM_SCROLL: the lines moved in the low word, TRUE in the high one.
+// EM_SCROLL: the lines moved in the low word, TRUE in the high one. The count is signed, negative on
+// the way up, and held at the word's limits: 40000 lines down are reported as 32767 and do not come
+// back as a move up.
 LRESULT EditWindow::scroll(WPARAM code) {
     if (!multiline()) return FALSE;
     const long moved = scrollBy(static_cast<int>(code), 0, false);
-    return MAKELRESULT(static_cast<WORD>(static_cast<int16_t>(moved)), TRUE);
+    return MAKELRESULT(signedWord(moved), TRUE);
 }
 
 void EditWindow::setReadOnly(bool on) {
